The gauge reading tests leave several rules of the packed formats unchecked. No test packs a reading that has no calibration number, and none checks that bytes read from the gauge pack back to the same bytes. The time stamp cases skip a second of 60, a zero month or day, and both ends of the year range. The probe type cases skip swapped or missing letters. A mistake in any of these could change readings or dates unnoticed. Please cover these rules with fixed expected values, and correct the comment that misstates how many fraction bits the gauge keeps.

The tests compare fixed byte patterns, time stamp words and probe texts with fixed results. That is the right shape for a format shared with a device, but the chosen inputs leave some rules without a witness. If one of those rules broke in the conversion code, these tests would still pass. I want to close that with values that follow from the layout described in GaugeReading.h, so that the conversion code itself does not need to move.

The clearest hole is the calibration number in PackGaugeReading. The header says that a reading with calibration number 0 is packed as one of calibration 1, while b0 bit 0 holds the calibration number minus 1. A plain subtraction on 0 gives -1, whose lowest bit is set, so such a reading could go out as calibration 2. At present no packing case passes 0. With the new case, 100 with rfCounted and calibration number 0 must give 0x00 0x90 0x4E.

The other packing cases combine fields that are easy to mix up. A value of 100 with flags 0 and calibration 2 must give 0x01 0x90 0x0E, so the valid bit is clear while the calibration bit survives. I deliberately use flags 0 and not rfActive alone, because the header does not say how a reading that is active but not present is packed. A value of -100 with calibration 2 must give 0x01 0x90 0xCE, which sets the sign and calibration bits together.

The unpacking table gets the same combinations from the other side. It also gets a total series reading whose calibration bit is clear. The existing total series case has that bit set and expects 0, so a wrong rule that merely turned calibration 2 into 0 would satisfy it. With bytes 0x00 0x90 0x4E and seriesZeroOfMany true, the result must still be 0 and not 1.

For the fraction I add two values. The bytes 0x02 0x00 0x48 have exponent field 8, which means exponent 127, and only the lowest kept fraction bit set, so they stand for 1.000030517578125, which is 1 plus 2 to the power of -15. The value 1234.5 packs to 0xA0 0x34 0x52 and puts non-zero bits into both fraction bytes. Working these out shows that the comment about 16 fraction bits is wrong: bits 22 to 8 are 15 bits, so I correct the number there.

A separate test then joins both directions. It unpacks each byte pattern, passes the record's Value, Flags and CalNumber to PackGaugeReading, and expects the original bytes. The present check on 25.4 goes from value to bytes to value, which says nothing about flags or calibration after unpacking. The total series is the one place where the bytes may differ: 0x01 0x90 0x4E unpacks with calibration number 0 and therefore packs as 0x00 0x90 0x4E. I give that its own expectation, because treating it as an ordinary pattern would make the test demand something the format cannot do.

I leave NoValuePackedReading out of that test. The header says what the marker means when it is read, but it does not state what PackGaugeReading does with a NaN, and a test should not invent that promise. I also choose only patterns whose values are exactly representable in the kept bits, so the result does not depend on how packing rounds.

In the time stamp table, the impossible times are an hour of 24 and a minute of 60, and a second of 60 is missing although the six-bit field can hold it. A zero month, a zero day and 31 April are further words that name no date, and all of them must give now. I also add 1 and 0xFFFFFFFE, the direct neighbours of the two words with a fixed meaning. The word 1 has month 0, and 0xFFFFFFFE has month 15, so both must give now and not the June 2011 date.

The year field covers 2000 to 2063, and the new cases take the first second of that range and the last. The last one matters because a year offset of 63 sets the top bit of the word, so a decoder that shifted a signed value would get the year wrong. The word helper shifts an int before casting to std::uint32_t. That is well defined in C++20, which the headers already require through std::bit_cast, so the helper can stay as it is.

For probe types, the header's rule is that only the letters A to Z count and that they must spell a known class. The present comment names only spaces, dots and a trailing size, so I reword it to the full rule. The new row then covers a dash, a leading size and a lower-case FH, along with text that must be rejected: "NF" and "QZ" have the right letters in the wrong order, "Z" is incomplete, and "1.5" has no letters at all. An order-blind or prefix match would fail on one of these.

@@ -24,6 +24,11 @@
         {{0x01, 0x90, 0x4E}, true, 100, rfCounted, 0},       // total series of a layered batch
         {{0x00, 0x90, 0x0E}, false, 100, 0, 1},              // not valid
         {{0x00, 0x90, 0xCE}, false, -100, rfCounted, 1},     // sign bit
+        {{0x00, 0x90, 0x4E}, true, 100, rfCounted, 0},       // total series, calibration bit clear
+        {{0x01, 0x90, 0x0E}, false, 100, 0, 2},              // not valid, second calibration
+        {{0x01, 0x90, 0xCE}, false, -100, rfCounted, 2},     // sign bit, second calibration
+        {{0x02, 0x00, 0x48}, false, 1.000030517578125, rfCounted, 1}, // lowest fraction bit
+        {{0xA0, 0x34, 0x52}, false, 1234.5, rfCounted, 1},   // fraction in both bytes
     };
     for (const Case &c : cases) {
         // The flag for the total series of a layered batch makes the calibration bit unread, so
@@ -56,14 +61,43 @@
         {-100, rfCounted, 1, {0x00, 0x90, 0xCE}},
         {1e30, rfCounted, 1, {0xFE, 0xFF, 0x7F}},            // clamped to the largest packable value
         {0, rfCounted, 1, {0x00, 0x00, 0x41}},               // clamped to the smallest
+        {100, rfCounted, 0, {0x00, 0x90, 0x4E}},             // no calibration number: as calibration 1
+        {100, 0, 2, {0x01, 0x90, 0x0E}},                     // not valid, second calibration
+        {-100, rfCounted, 2, {0x01, 0x90, 0xCE}},
+        {1.000030517578125, rfCounted, 1, {0x02, 0x00, 0x48}}, // lowest fraction bit
+        {1234.5, rfCounted, 1, {0xA0, 0x34, 0x52}},
     };
     for (const Case &c : cases) {
         const TPackedReading bytes = PackGaugeReading(c.value, c.flags, c.calNumber);
         EXPECT_EQ(bytes, c.bytes) << c.value;
     }
-    // Packing rounds to the 16 fraction bits the gauge keeps.
+    // Packing rounds to the 15 fraction bits the gauge keeps.
     const TPackedReading packed = PackGaugeReading(25.4, rfCounted, 1);
     EXPECT_EQ(UnpackGaugeReading(packed).Value, 25.39990234375);
+}
+
+TEST(GaugeReading, RepacksUnpackedBytes)
+{
+    // A reading that is unpacked and packed again unchanged gives the bytes it came from.
+    const TPackedReading packedReadings[] = {
+        {0x00, 0x90, 0x4E},
+        {0x01, 0x90, 0x4E},
+        {0x66, 0x96, 0x4C},
+        {0x00, 0x90, 0x0E},
+        {0x01, 0x90, 0xCE},
+        {0x02, 0x00, 0x48},
+        {0xA0, 0x34, 0x52},
+    };
+    for (const TPackedReading &packed : packedReadings) {
+        const TReadingRecord record = UnpackGaugeReading(packed);
+        EXPECT_EQ(PackGaugeReading(record.Value, record.Flags, record.CalNumber), packed) << record.Value;
+    }
+    // The total series of a layered batch drops the calibration number, so its readings come back
+    // as calibration 1 even when the calibration bit was set.
+    const TPackedReading secondCalibration = {0x01, 0x90, 0x4E};
+    const TPackedReading firstCalibration = {0x00, 0x90, 0x4E};
+    const TReadingRecord total = UnpackGaugeReading(secondCalibration, true);
+    EXPECT_EQ(PackGaugeReading(total.Value, total.Flags, total.CalNumber), firstCalibration);
 }
 
 TEST(GaugeReading, DecodesTimeStampWords)
@@ -86,6 +120,16 @@
         {word(2023, 2, 29, 0, 0, 0), now},
         {word(2024, 1, 1, 24, 0, 0), now},
         {word(2024, 1, 1, 0, 60, 0), now},
+        {word(2024, 1, 1, 0, 0, 60), now},
+        {word(2024, 0, 1, 0, 0, 0), now},
+        {word(2024, 1, 0, 0, 0, 0), now},
+        {word(2024, 4, 31, 0, 0, 0), now},
+        // Neighbours of the two words with a fixed meaning name no date either.
+        {1u, now},
+        {0xFFFFFFFEu, now},
+        // The year field runs from 2000 to 2063.
+        {word(2000, 1, 1, 0, 0, 0), QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0))},
+        {word(2063, 12, 31, 23, 59, 59), QDateTime(QDate(2063, 12, 31), QTime(23, 59, 59))},
     };
     for (const auto &[w, expected] : cases)
         EXPECT_EQ(DecodeGaugeTimeStamp(w, now), expected) << std::hex << w;
@@ -93,9 +137,12 @@
 
 TEST(GaugeReading, ProbeClassFromProbeType)
 {
-    // Matching ignores case, spaces and dots and allows a trailing size, so " f.n 5 " is FN, while
-    // unknown letters, empty text and extra letters give pcUnknown.
+    // Only the letters count, in either case, so spaces, dots, dashes and a size before or after
+    // them do not matter and " f.n 5 " is FN. The letters must spell a class exactly: unknown,
+    // missing, swapped or extra letters give pcUnknown.
     const std::pair<const char *, std::uint8_t> cases[] = {
+        {"fh 1.5", pcFH}, {"F-N 5", pcFN}, {"5 FN", pcFN}, {"NF", pcUnknown}, {"QZ", pcUnknown},
+        {"Z", pcUnknown}, {"1.5", pcUnknown},
         {"F", pcF}, {"n 1.5", pcN}, {"FN1.5", pcFN}, {" f.n 5 ", pcFN}, {"FH10", pcFH},
         {"ZQ5", pcUltrasonic}, {"zq 2", pcUltrasonic}, {"FX", pcUnknown}, {"", pcUnknown}, {"FNF", pcUnknown}};
     for (const auto &[type, probeClass] : cases)
